When a round under way is scored again with the Blackout rule on, a hole the course has no par for still loses a stroke and gets marked, although the rule's limit is measured from par. Such holes should keep their entered score, unmarked, with to par following that score, so that entered results are not altered without a basis.

ReCalculatePoints reads par with round.course.par.value(h).toInt(), so an entry past the end of the par list, or one that was never set, becomes par 0. The Blackout condition then checks only blackout, points == 0 and score > 0. A missing par therefore goes through the rule as if it were a real par of 0, and std::max(score - 1, par + 2) works with a limit of 2 that means nothing for that hole. Since the result is written back to playerScore, the entered score is overwritten.

Take a score of 5 with no par and no strokes. Stableford is 2 - score + strokes + par, never below 0, so the points are 0. Today the larger of 4 and 2 is stored, so the score becomes 4, playerPenalties becomes 1 and to par becomes 4. Because the pass works on stored values, scoring the round again gives 3, and once more gives 2, where it settles. With the new condition the score stays 5, the mark keeps the 0 it is given earlier in the same pass, and to par is 5. An 8 on a par 4 without strokes still becomes 7 and is marked.

I put the decision in a small helper in the anonymous namespace, because the reason for requiring a par deserves its own explanation next to the test. Skipping the whole hole when par is missing would be simpler to read, but it would also leave old points, an old mark and an old to par in place. I only want to withhold the Blackout step, so points and to par are still worked out with par 0 as they are now. The condition is par > 0 rather than par != 0, since a negative par is no usable par either. The comment where par is read should also say what the default entry means for the later step.

A test should use a par list shorter than the hole count with blackout on, run the scoring twice, and check that score, mark and to par hold on a hole past the list. It should also check that a hole with par 4 and a score of 8 is still lowered to 7 and marked after one pass. HoleScoring has its own cap for score entry, which this leaves alone; whether it needs the same condition still has to be checked. The comment on ReCalculatePoints in the header states the rule without this exception, so it deserves a clause later.

@@ -24,6 +24,15 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Whether the Blackout rule takes a stroke back on a hole: it has a score that earned no points,
+// and a par. The rule never lowers a score below par + 2, so without a par there is no limit to
+// lower it to, and the score has to stay as it was entered.
+bool isBlackedOut(long long score, long long par, long long points) {
+    const bool hasScore = score > 0;
+    const bool hasPar = par > 0;
+    return hasScore && hasPar && points == 0;
+}
+
 void reallocateAndRescore(RoundData& round, bool blackout) {
     // The strokes must be allocated first, because the scoring reads the strokes on each hole.
     StrokeAllocation::SetExtraStrokesPerHole(round);
@@ -46,14 +55,17 @@
             // Whole numbers held in 64 bits, so no sum of stored values can overflow.
             long long score = player.playerScore[h].toInt();
             // value() gives a default entry when the par list is shorter than the hole count,
-            // where plain indexing would be out of range.
+            // where plain indexing would be out of range. That entry reads as par 0, which the
+            // Blackout step below takes as a hole without a par.
             const long long par = round.course.par.value(h).toInt();
             const long long strokes = player.playerExtraStrokesPerHole[h].toInt();
             player.playerPenalties[h] = HoleValue(0);
             const long long points = HoleScoring::stablefordPoints(score, par, strokes);
             // Stored before the Blackout step, so a hole that is lowered below keeps its 0 points.
             player.playerStableford[h] = HoleValue(clampToInt(points));
-            if (blackout && points == 0 && score > 0) {
+            // A hole without a par is left out, so scoring the round again and again cannot wear
+            // its score down.
+            if (blackout && isBlackedOut(score, par, points)) {
                 // An 8 on a par 4 that earned no points becomes the larger of 7 and 6, so 7 is
                 // stored and the hole is marked.
                 score = std::max(score - 1, par + 2);
